The composition tab's tests check the channel entry that a request changes, but hardly look at the rest of the record sent with it. A follow, delete or menu command that lost the layout or another channel's room would still pass, and so would a broadcast change that dropped the members. There is also no case for a cleared entry lying between used ones, which is what deleting a channel leaves behind. Please cover both, so that a change which damages the rest of a running composition, or picks the wrong entry, fails a test.

The tab sends each change to the server as a whole composition record: mode, layout, broadcast value and the full array of member entries. A handler that gets its own field right and spoils another one therefore does real damage, because the server takes the record as it comes. The tests should judge the whole request, and at present they mostly judge one entry of it.

The menu test shows the gap best. After a command it asserts that one `ChangeConfMxrs` went out, then compares `wMemberType` and `wChnIdx` of the entry at `c.entry` with the row, and finally checks `GetMenuChnl()`. It never looks at the layout, the broadcast value or any other entry. The follow test goes a little further by checking the type of entry 0, and the delete test does the same, but neither looks at that entry's channel or terminal id.

Take the menu row where channel 5 has no member and the chair command is given, with entry 0 holding terminal "a" on channel 0. The present lines accept any request whose entry 1 has type 3 and channel 5. A request with layout 0 instead of 8, or with entry 0 emptied, passes just as well. Under the new lines the layout comparison fails with 0 against 8, and the comparison of entry 0 fails with type 0 against 1.

The second gap is about which entry is chosen. The delete test expects the entry to be zeroed where it is, with type and channel index both 0, while entry 0 keeps its type. So a delete can leave a hole in the array. In the rows at the end of the menu table, members start at entry 0 and follow each other without a hole, so the first free entry is always the one right after the last member. A search for the first free entry and a plain append give the same answer there.

I put the comparison into one helper, `ExpectCarried`, which takes the request, the composition it should carry and the index of the entry that is meant to differ. It compares mode, layout and broadcast, then type, channel and terminal id of the other entries. The changed entry stays with the caller, since each test already states what it expects there. An index of -1 means that no entry may differ, which is what a broadcast change needs.

The alternative is to build the complete expected record in each test and compare all of it. That would force the menu rows to say what terminal id a changed entry ends up with, and the table makes no claim about that. Comparing the raw bytes of the two records is worse still, since padding and the space after a short text would count, and a failure would not say which field is wrong. Field comparisons that print the entry index are easier to read.

I leave `wMemberNum` out of the helper. The fixture fills it from the length of the member list, but I know of no check that says whether a handler recounts it after a change. Expecting either behaviour would be a guess, and a test should not fix a guess as a rule.

In the menu test I report the composition with broadcast 1 instead of 0. With 0, a request that had simply been zeroed in that field would look the same as one that carried the value along. With 1, the two differ. The broadcast value should have no influence on which entry a menu command picks, so the rows keep their expected results, and the follow and delete tests still report 0.

The broadcast switch gets its own test with three members of types 1, 2 and 7 on channels 0, 1 and 3. The report arrives first, so the box is clear and ticking it is a real change. The expected record is the reported one with `nBroadcast` set to 1, compared with -1 as the changed index. A handler that built a fresh record from mode and broadcast alone would fail here at the layout and at the members.

For the hole I add menu rows whose members are `{1, 0, "a"}`, a cleared entry and `{1, 2, "b"}`. The chair command on channel 5 must write type 3 and channel 5 to entry 1. An append would write to entry 3, so entry 1 would still have type 0 and the row would fail. The speaker and remove commands on channel 2 must act on entry 2, which shows that the lookup goes past the hole.

One more row gives entry 0 to channel 2 and sends the speaker command to channel 0, expecting entry 1 with type 2 and channel 0. Channel 0 is delicate because a cleared entry also carries channel index 0. I deliberately do not add a row where channel 0's real member sits behind a cleared entry. A lookup by channel number alone would stop at the hole there, and which behaviour is intended still has to be checked.

The rows feed the hole in by hand, so I also want one test that lets the tab create it. It deletes channel 2 out of three members, reports the request back as the server's refreshed composition, and then sends the speaker command to channel 5 through the menu. Entry 1 must come back with type 2 and channel 5, and entries 0 and 2 must still hold "mt-1" and "mt-3". I use the menu and not the item's own follow button, because a follow button on a channel other than 0 without an entry sends nothing.

Removing all members needs only a small addition. The present check that the mode stays 1 is joined by one that the layout stays 5, because a composition that keeps running should keep its arrangement too. I do not use the helper there, since every entry is meant to change and the loop over the members already covers their types and terminal ids.

The existing checks all stay, including those that the helper now partly repeats, because they sit next to comments that explain them. In the menu test I set a trace with the row's `what` before calling the helper, so that a failure inside it names the row. Nothing outside the tests changes. What the new cases pin down is that a request differs from the reported composition in the intended place and that a cleared entry is the one used next.

@@ -14,6 +14,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A change goes to the server as the whole composition record, so a field spoiled on the way
+// would spoil the running composition. Checks that `sent` carries the mode, layout, broadcast
+// value and member entries of `want`. The entry at index `changed` is left to the caller; -1
+// compares them all.
+void ExpectCarried(const TUrlMxrInfo& sent, const TUrlMxrInfo& want, int changed) {
+    EXPECT_EQ(sent.wMode, want.wMode);
+    EXPECT_EQ(sent.nLayout, want.nLayout);
+    EXPECT_EQ(sent.nBroadcast, want.nBroadcast);
+    for (int i = 0; i < static_cast<int>(URL_MAX_MEMBERS); ++i) {
+        if (i == changed) continue;
+        const TUrlMxrMember& s = sent.atMember[i];
+        const TUrlMxrMember& w = want.atMember[i];
+        EXPECT_EQ(s.wMemberType, w.wMemberType) << "entry " << i;
+        EXPECT_EQ(s.wChnIdx, w.wChnIdx) << "entry " << i;
+        EXPECT_EQ(std::string(QvxFieldText(s.achMtId)), std::string(QvxFieldText(w.achMtId)))
+            << "entry " << i;
+    }
+}
 
 // Drives the composition tab by clicks, silent selections and posted messages, then checks the
 // requests recorded by the server fake and what the tab shows. Fresh delivers a composition as a
@@ -228,6 +247,17 @@
                                            TBroadcastCase{"off, already", 1, 0, false, -1, false}),
                          zel_test::NameBy(&TBroadcastCase::what));
 
+TEST_F(VidMixRunTest, ABroadcastChangeKeepsTheLayoutAndTheMembers) {
+    const TUrlMxrInfo was = Mxr(1, 8, 0, {{1, 0, "mt-1"}, {2, 1}, {7, 3}});
+    // The report clears the box, so ticking it is a change.
+    Fresh(was);
+    m_bench.Select(kPanel, L"CheckMixBroadcast", true);
+    ASSERT_EQ(Count("ChangeConfMxrs"), 1u);
+    TUrlMxrInfo want = was;
+    want.nBroadcast = 1;
+    ExpectCarried(LastChange(), want, -1);
+}
+
 // ---- the main menu's shortcut ------------------------------------------------------------------
 
 TEST_F(VidMixRunTest, ShortcutStartsWithoutTouchingTheBroadcastField) {
@@ -279,6 +309,7 @@
     // was.
     EXPECT_EQ(std::string(QvxFieldText(LastChange().atMember[1].achMtId)), "mt-2");
     EXPECT_EQ(LastChange().atMember[0].wMemberType, 1);
+    ExpectCarried(LastChange(), Mxr(1, 5, 0, {{1, 0, "mt-1"}, {1, 2, "mt-2"}}), 1);
     TapInItem(0, L"BtnFollowDual");
     ASSERT_EQ(Count("ChangeConfMxrs"), 2u);
     EXPECT_EQ(LastChange().atMember[0].wMemberType, 7);
@@ -305,8 +336,29 @@
     EXPECT_EQ(LastChange().atMember[1].wMemberType, 0);
     EXPECT_EQ(LastChange().atMember[1].wChnIdx, 0);
     EXPECT_EQ(LastChange().atMember[0].wMemberType, 1);
+    ExpectCarried(LastChange(), Mxr(1, 5, 0, {{1, 0, "mt-1"}, {2, 1}}), 1);
     TapInItem(3, L"BtnMixDelete");
     EXPECT_EQ(Count("ChangeConfMxrs"), 1u);
+}
+
+// A delete leaves a cleared entry between used ones; the next follow on a channel without a
+// member fills it instead of going behind the last member.
+TEST_F(VidMixRunTest, AFollowAfterADeleteFillsTheClearedEntry) {
+    Fresh(Mxr(1, 8, 0, {{1, 0, "mt-1"}, {1, 2, "mt-2"}, {1, 3, "mt-3"}}));
+    TapInItem(2, L"BtnMixDelete");
+    ASSERT_EQ(Count("ChangeConfMxrs"), 1u);
+    const TUrlMxrInfo cleared = LastChange();
+    EXPECT_EQ(cleared.atMember[1].wMemberType, 0);
+    EXPECT_EQ(std::string(QvxFieldText(cleared.atMember[2].achMtId)), "mt-3");
+    // The server accepts the change and reports it back.
+    Fresh(cleared);
+    // Through the menu: the follow button of a channel like this one sends nothing.
+    TapInItem(5, L"BtnVideoMixCfg");
+    MenuCommand(2);
+    ASSERT_EQ(Count("ChangeConfMxrs"), 2u);
+    EXPECT_EQ(LastChange().atMember[1].wMemberType, 2);
+    EXPECT_EQ(LastChange().atMember[1].wChnIdx, 5);
+    ExpectCarried(LastChange(), cleared, 1);
 }
 
 TEST_F(VidMixRunTest, DeleteAllClearsEveryMemberOrSendsNothing) {
@@ -324,6 +376,8 @@
     }
     // Removing the members does not end the composition: the mode stays 1.
     EXPECT_EQ(LastChange().wMode, 1);
+    // Nor does it change the arrangement.
+    EXPECT_EQ(LastChange().nLayout, 5);
 }
 
 // ---- the channel menu --------------------------------------------------------------------------
@@ -345,7 +399,9 @@
 
 TEST_P(VidMixMenuTest, AMenuCommandChangesTheMenusChannel) {
     const TMenuCase& c = GetParam();
-    Fresh(Mxr(1, 8, 0, c.members));
+    // Broadcast 1, so that a request which loses the value differs from one that carries it.
+    const TUrlMxrInfo was = Mxr(1, 8, 1, c.members);
+    Fresh(was);
     TapInItem(c.channel, L"BtnVideoMixCfg");
     // Opening the menu records its channel, which the command then acts on.
     EXPECT_EQ(Tab().GetMenuChnl(), c.channel);
@@ -359,6 +415,8 @@
     const TUrlMxrMember& m = LastChange().atMember[c.entry];
     EXPECT_EQ(m.wMemberType, c.type) << c.what;
     EXPECT_EQ(m.wChnIdx, c.chn) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCarried(LastChange(), was, c.entry);
     EXPECT_EQ(Tab().GetMenuChnl(), c.channel);
 }
 
@@ -376,7 +434,21 @@
                       TMenuCase{"chair on an empty channel", {{1, 0, "a"}}, 5, 3, 1, 3, 5},
                       TMenuCase{"remove on an empty channel", {{1, 0, "a"}}, 5, 0, -1, 0, 0},
                       TMenuCase{"tag 1 on an empty channel", {{1, 0, "a"}}, 5, 1, -1, 0, 0},
-                      TMenuCase{"speaker on an empty channel 0", {}, 0, 2, 0, 2, 0}),
+                      TMenuCase{"speaker on an empty channel 0", {}, 0, 2, 0, 2, 0},
+                      TMenuCase{"speaker on channel 0 behind a used entry",
+                                {{1, 2, "b"}},
+                                0, 2, 1, 2, 0},
+                      // Entry 1 is cleared, as a delete leaves it: a new member goes there, and
+                      // the member behind it is still found by its channel.
+                      TMenuCase{"chair fills a cleared entry",
+                                {{1, 0, "a"}, {0, 0}, {1, 2, "b"}},
+                                5, 3, 1, 3, 5},
+                      TMenuCase{"speaker past a cleared entry",
+                                {{1, 0, "a"}, {0, 0}, {1, 2, "b"}},
+                                2, 2, 2, 2, 2},
+                      TMenuCase{"remove past a cleared entry",
+                                {{1, 0, "a"}, {0, 0}, {1, 2, "b"}},
+                                2, 0, 2, 0, 0}),
     zel_test::NameBy(&TMenuCase::what));
 
 TEST_F(VidMixRunTest, MenuFollowWithEveryEntryUsedSendsNothing) {
